A browser can be created on a page that its engine no longer has. If the engine ends while a popup's window is being made, the popup stays open, waits for the next engine and comes up without the URL its opener asked for. A popup page, or the developer tools, can also be sent to another engine once their own is given up. Popup adoption and developer tools creation should return null in those cases. When the engine confirms a new page but gives no target id, creation should fail at once with a logged error instead of waiting for a session.

Make gives a new browser its page in one of two ways. Either the caller passes `given`, a page the engine has already made for a popup, or Make calls CreatePage for a fresh one. Both ways share a single `waiting` flag, which is read from `engine->Restarting()` after the browser's window exists. Sharing that flag is the cause of the main problem, because waiting for the next engine makes sense for a fresh page only.

For a fresh page, waiting is correct. The browser knows its URL, so a page from the replacement engine is as good as one from the engine that ended. A given page is different: it belongs to the engine that made it, and AdoptPopup passes an empty CefString as the URL, since the page was to go on to its opener's URL by itself. When the engine ends, the page is gone and Make has no URL that could replace it.

AdoptPopup does test `engine.Restarting()` before it calls Make, but that is a single look at a value that can change. EngineSupervisor keeps its lost state in an atomic, and the engine's end is noticed on the reader thread, so the answer can turn true while TID_UI is still making the popup's window. Make then reads the flag again and takes the waiting path with a page that no longer exists.

As an example, take a popup page with target id "T1" and session id "S1", whose engine ends after AdoptPopup's test. Under the present lines `waiting` is true, so neither branch that fills `page` runs, and the browser goes to `WaitForEngine(url)` with an empty URL. The application ends up with a popup that has nothing to load. With the new lines, OfferGivenPage finds that the engine no longer holds its pages and returns an offer with no page and `waiting` false. That means no browser can be made, so AdoptPopup returns null. This is the same answer it already gives when the engine ended a moment earlier, and the popup opener already tests for null.

I split the decision into two small functions, OfferNewPage and OfferGivenPage, which both return a PageOffer. I could instead add one more condition on `given` to the existing chain, but that chain already mixes two questions, and the comment about an engine that ends during the call applies to one of them only. With separate functions, the rule that a given page never waits follows from the shape of the code. OfferNewPage keeps the present sequence: wait if the engine is restarting, otherwise ask for a page, and if that fails, check once more whether the engine is being replaced.

The second gap concerns an engine that is given up for good. Restarting and GivenUp are separate questions, and AdoptPopup asks only the first. Make replaces a given-up engine with whatever EngineFor returns, which suits a popup that still needs a page. For a popup that brings one, it would bind target "T1" to an engine that has never heard of it. In practice a given-up engine probably counts as lost most of the time, so the existing test may catch many of these cases, but nothing in AdoptPopup guarantees it. HoldsPages asks both questions, and I use it in AdoptPopup and in OfferGivenPage.

The developer tools have a similar tie. Their browser is meant to live in the engine of `inspected`, so that the two are replaced together, yet CreateDevToolsBrowser passes that engine to Make without asking whether it has been given up. The front end could then start in a different engine from the page it inspects, where the relay has no such page to attach to. Returning null is more honest than opening tools that cannot work.

For the developer tools I test GivenUp only, and not HoldsPages. While the inspected page's engine is restarting, the tools can wait like any other browser made from a URL, because `DevToolsRelay::kFrontEndUrl` can be loaded again and the inspected page comes back in the same engine. Refusing in that state would take away something that works today. I read the engine once into a reference, so that the test and the call to Make are about the same one.

The last case is in CreatePage. The target id is read with an empty string as its default, and that value goes straight to ClaimSession. If the engine answers with `ok` set and a result of `{}`, the present code asks for the session of the target "" with a limit of 10000 ms. Most likely no session is ever attached under that id, so TID_UI probably stands still for the full ten seconds. Afterwards the code sends `Target.closeTarget` with an empty id, which closes nothing.

With the new lines the same reply logs an error and returns `std::nullopt` before ClaimSession is reached. There is no id to close, so no close command is sent either. A reply with a proper id, say "T2", goes on to ClaimSession exactly as before, and a failed claim still closes "T2". I test only for an empty string and leave a field of another type alone, since that would be a broken protocol rather than a missing value.

No signature changes. AdoptPopup is already documented as returning null when the browser cannot be made, so the extra refusals fit what its caller handles. Make could already return null for the developer tools too, for instance when their window cannot be made, so that result is not new for ShowDevTools, though it is worth checking that nothing there uses it unguarded.

A test should pin down the popup race first: the engine becomes lost between AdoptPopup's test and the page decision, the result is null, and OnAfterCreated is not called. Its counterpart is a plain browser whose engine ends during CreatePage, which must still wait and load its URL later. Two smaller checks cover a given-up engine, for AdoptPopup and for the developer tools. A last one feeds CreatePage a reply without `targetId` and expects nothing back, with no session claimed.

@@ -26,6 +26,12 @@
     return std::nullopt;
   }
   const std::string targetId = created.result.value("targetId", std::string());
+  if (targetId.empty()) {
+    // No session is attached under an empty id: there is nothing to wait
+    // for, and nothing to close.
+    CEF_LOG(kError) << "the engine made a page but gave no target id";
+    return std::nullopt;
+  }
   const auto sessionId = engine.Targets().ClaimSession(targetId, kCreateTimeoutMs);
   if (!sessionId) {
     engine.Connection().Send("Target.closeTarget", {{"targetId", targetId}});
@@ -36,9 +42,44 @@
 
 namespace {
 
+// What an engine has for a new browser: a page; or none yet, and the
+// browser waits for a page of the next engine; or neither, and no browser
+// can be made.
+struct PageOffer {
+  std::optional<EnginePage> page;
+  bool waiting = false;
+};
+
+// On TID_UI: whether the pages that `engine` has made are still there.
+bool HoldsPages(const EngineSupervisor& engine) {
+  return !engine.Restarting() && !engine.GivenUp();
+}
+
+// On TID_UI: a new page of `engine`.
+PageOffer OfferNewPage(EngineSupervisor& engine) {
+  PageOffer offer;
+  offer.waiting = engine.Restarting();
+  if (offer.waiting) return offer;
+  offer.page = CreatePage(engine);
+  // An engine that ended as the page was asked for (its end is known
+  // before the call fails) is being replaced: the browser gets its page
+  // from the new one, as if it had been asked for a moment later.
+  offer.waiting = !offer.page && engine.Restarting();
+  return offer;
+}
+
+// On TID_UI: `given`, a page that `engine` has made already. It ends with
+// its engine, and the next one knows neither the page nor the URL its
+// opener asked for: the browser never waits for another.
+PageOffer OfferGivenPage(const EngineSupervisor& engine, const EnginePage& given) {
+  PageOffer offer;
+  if (HoldsPages(engine)) offer.page = given;
+  return offer;
+}
+
 // Makes the browser on `given`, or else on a new page of `engine` (null:
 // of the one the context places it in); `prepare` readies it before it
-// gets its page.
+// gets its page. Null when `given` has ended with its engine.
 CefRefPtr<BrowserImpl> Make(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url,
                             const CefBrowserSettings& settings, bool isPopup,
                             const std::function<void(BrowserImpl&)>& prepare, EngineSupervisor* engine,
@@ -59,22 +100,12 @@
     return nullptr;
   }
   if (prepare) prepare(*browser);
-  bool waiting = engine->Restarting();
-  std::optional<EnginePage> page;
-  if (given && !waiting) {
-    page = *given;
-  } else if (!waiting) {
-    page = CreatePage(*engine);
-    // An engine that ended as the page was asked for (its end is known
-    // before the call fails) is being replaced: the browser gets its page
-    // from the new one, as if it had been asked for a moment later.
-    waiting = !page && engine->Restarting();
-  }
-  if (page) {
-    browser->Bind(page->targetId, page->sessionId);
+  const PageOffer offer = given ? OfferGivenPage(*engine, *given) : OfferNewPage(*engine);
+  if (offer.page) {
+    browser->Bind(offer.page->targetId, offer.page->sessionId);
     context->Browsers().Add(browser);
     browser->Start(given ? CefString() : url);
-  } else if (waiting) {
+  } else if (offer.waiting) {
     // The browser gets its page with the engine's other browsers, once it
     // is up.
     browser->WaitForEngine(url);
@@ -103,8 +134,9 @@
                                   const CefBrowserSettings& settings, const EnginePage& page,
                                   EngineSupervisor& engine) {
   CEF_REQUIRE_UI_THREAD();
-  // A page of an engine that has ended is no page to take.
-  if (!RuntimeContext::Get() || engine.Restarting()) return nullptr;
+  // A page of an engine that has ended or was given up is no page to take,
+  // and no other engine can show it.
+  if (!RuntimeContext::Get() || !HoldsPages(engine)) return nullptr;
   return Make(windowInfo, client, CefString(), settings, true, {}, &engine, &page);
 }
 
@@ -112,12 +144,16 @@
                                              const CefBrowserSettings& settings, CefRefPtr<BrowserImpl> inspected,
                                              const CefPoint& inspectAt) {
   CEF_REQUIRE_UI_THREAD();
+  // The front end works only in the engine of the page it inspects. It may
+  // wait there while that engine is replaced, but goes to no other one.
+  EngineSupervisor& engine = inspected->Engine();
+  if (engine.GivenUp()) return nullptr;
   return Make(
       windowInfo, client, DevToolsRelay::kFrontEndUrl, settings, false,
       [&](BrowserImpl& frontEnd) {
         frontEnd.SetDevToolsRelay(std::make_unique<DevToolsRelay>(&frontEnd, inspected, inspectAt), inspected);
       },
-      &inspected->Engine());
+      &engine);
 }
 
 }  // namespace cef_runtime
